With verification switched on, the GL state cache queries the driver even for requests that its own copy already shows to be no change. The answer is then thrown away, so verified runs pay for glGet calls that tell them nothing. Verification should query the driver only about a value that is really going to be sent. The colour mask check also looks at red and alpha alone, so a change that restores green or blue is counted as redundant; it should compare all four channels. The state-setting calls and the other counts must stay as they are.

Verification exists to answer one question: when the cache is about to send a state change, does the driver already hold that value? Only a change that is really sent can be redundant. So the answer matters only when the recorded entry is empty or holds something else.

The present setters do not wait for that. Viewport runs GetIntegerv on GL_VIEWPORT whenever verify_ is set and only then calls Needs(). The single-value setters do the same inside the argument list: `verify_ && Integer(...) == value` is evaluated before Needs() is entered. Needs() skips a request that matches the entry and leaves alreadyInDriver unread, so for every skipped request the query is wasted.

Take Viewport with {0, 0, 1280, 720} requested twice, verification on and the entry empty at first. The first request queries GL_VIEWPORT and sends the call, which is right. The second finds the entry equal and will be skipped, yet the present lines still query GL_VIEWPORT, set inDriver to true and then have no use for it. Under the new lines the first request behaves the same and the second makes no query at all.

Blending is worse, because one check is made of four queries. When the factors repeat and the driver agrees with the copy, all of GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA are fetched for a request that is then skipped. A glGet can make the driver wait for work it has queued, and skipped requests are the case this cache is built to produce. Verification is documented as slow, but this part of the cost buys nothing.

The remedy is to put the decision to ask into one place. InDriver() takes the verify setting, the entry, the requested value and a query. It returns false at once when verification is off or the entry already equals the value, and otherwise runs the query and compares its result with the value. The query is a lambda because a plain argument would be evaluated before the call, which is exactly the present problem.

The cleaner-looking alternative is to let Needs() take the query itself. Its third parameter is a bool in the class declaration, so that would mean changing the header for something the setters can settle among themselves. Another option is an early return in each setter before the query, but then each setter would repeat the comparison and the skip counting that Needs() already does. With InDriver() in front, Needs() keeps its signature and its counting, and only the comment on alreadyInDriver has to say where the value comes from.

The comparison in InDriver() has to agree with the one in Needs(), otherwise a query could be left out for a change that is sent. Comparing an optional with a value is false for an empty optional and otherwise compares the contents, so an unknown entry always leads to a query. A float that is NaN never equals itself, so a NaN clear depth counts as different, is queried and is not found in the driver, as today.

Many of the queries fetch a single integer under one name, such as GL_CURRENT_PROGRAM or GL_DEPTH_FUNC. An overload that takes the GlApi and the name covers these and converts the GLint to the type of the entry, which replaces the casts repeated in the setters. Where the answer needs some treatment, the setter passes a lambda: the stencil write mask is cut to 8 bits, and the active texture has GL_TEXTURE0 subtracted so that it can be compared with the unit.

Having the query return a value, and not a verdict, forces each setter to say what the driver holds as a whole, and this exposes a fault in ColorMask. GetBooleanv fills four channels, but the present check reads only mask[0] and mask[3]. Suppose code outside the device leaves the mask at true, false, false, true and the cache is then invalidated. ColorMask(true) is sent and turns green and blue back on, yet inDriver is true, so redundantStateChanges goes up for a change that was needed.

The entry is a single bool and cannot express a mixed mask. The new query therefore returns an empty optional when any channel differs from the first, and an empty optional equals neither true nor false. In the example above the change is then not counted as redundant, while four equal channels give the same result as before. This is the only count that moves, and it can only move down.

The stencil function needs care, because its read mask is compared by the low 8 bits alone. The query reads the function, the reference and the mask. When the masks agree in those 8 bits, it puts the requested mask into the array it returns. A driver that reports 255 for a requested -1 therefore still matches, and the function and reference are compared exactly as they are now.

There is one small cost in the other direction. The present blend and stencil checks stop at the first value that differs, whereas building an array reads every part of it. A change whose first blend factor already differs therefore makes four queries where it made one. I accept that, since it applies only to verified changes that are really sent, and those should be far rarer than skipped requests.

None of this touches the calls that set state. Needs() gets the same entries and the same values, so it sends and skips the same requests, and with verification off InDriver() returns before it runs anything. The device's calls to the cache, such as Scissor, ColorMask before a clear, or Pipeline, keep their signatures and their effect on the driver.

A test can fill a GlApi with functions that record their calls, turn verification on and repeat a request for the viewport, the blend factors and a program. The repeat should make no query and raise stateRequestsSkipped. After Invalidate(), asking for a value that the recorded driver already holds should still be sent and raise redundantStateChanges. A mask with only green off, followed by Invalidate() and ColorMask(true), should be sent without being counted as redundant, and a stencil read mask of -1 against a reported 255 should still count as equal.

@@ -151,8 +151,32 @@
         attribute = AttributeBinding{};
 }
 
-// Whether `value` must reach the driver; records it as in force when it must. `alreadyInDriver` is only
-// evaluated with verification on.
+namespace {
+
+// Whether the driver already holds a value that is about to be sent. `query` returns what the
+// driver holds, in the form of the entry, or an empty optional when that form cannot express it.
+template <class T, class Query>
+bool InDriver(bool verify, const std::optional<T>& cached, const T& value, Query query) {
+    // Needs() skips a request that matches the entry without looking at the answer, so the driver
+    // is not asked for one.
+    if (!verify || cached == value) return false;
+    return query() == value;
+}
+
+// The same for state that GL reports as a single integer under `name`.
+template <class T>
+bool InDriver(bool verify, const std::optional<T>& cached, const T& value, const GlApi& gl, GLenum name) {
+    return InDriver(verify, cached, value, [&] {
+        GLint current = 0;
+        gl.GetIntegerv(name, &current);
+        return static_cast<T>(current);
+    });
+}
+
+}  // namespace
+
+// Whether `value` must reach the driver; records it as in force when it must. `alreadyInDriver` comes
+// from InDriver(), so it is true only with verification on and for a value the entry does not hold.
 template <class T>
 bool GlStateCache::Needs(std::optional<T>& cached, const T& value, bool alreadyInDriver) {
     // An unknown entry never matches, so it falls through to the driver call.
@@ -189,31 +213,31 @@
 
 void GlStateCache::BindReadFramebuffer(GLuint framebuffer) {
     if (Needs(readFramebuffer_, framebuffer,
-              verify_ && static_cast<GLuint>(Integer(GL_READ_FRAMEBUFFER_BINDING)) == framebuffer))
+              InDriver(verify_, readFramebuffer_, framebuffer, gl_, GL_READ_FRAMEBUFFER_BINDING)))
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
 void GlStateCache::BindDrawFramebuffer(GLuint framebuffer) {
     if (Needs(drawFramebuffer_, framebuffer,
-              verify_ && static_cast<GLuint>(Integer(GL_DRAW_FRAMEBUFFER_BINDING)) == framebuffer))
+              InDriver(verify_, drawFramebuffer_, framebuffer, gl_, GL_DRAW_FRAMEBUFFER_BINDING)))
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 void GlStateCache::Viewport(const PixelRect& rect) {
     std::array<int, 4> value{rect.x, rect.y, rect.width, rect.height};
-    bool inDriver = false;
-    if (verify_) {
+    bool inDriver = InDriver(verify_, viewport_, value, [&] {
         std::array<GLint, 4> current{};
         gl_.GetIntegerv(GL_VIEWPORT, current.data());
-        inDriver = current == value;
-    }
+        return current;
+    });
     if (Needs(viewport_, value, inDriver)) gl_.Viewport(rect.x, rect.y, rect.width, rect.height);
 }
 
 // Takes the cache entry and the GL capability as a pair; passing an entry that belongs to another
 // capability would corrupt both.
 void GlStateCache::EnableCapability(std::optional<bool>& cached, GLenum capability, bool enable) {
-    if (Needs(cached, enable, verify_ && Enabled(capability) == enable)) {
+    bool inDriver = InDriver(verify_, cached, enable, [&] { return Enabled(capability); });
+    if (Needs(cached, enable, inDriver)) {
         if (enable) {
             gl_.Enable(capability);
         } else {
@@ -231,13 +255,12 @@
     if (state.blend) {
         std::array<GLenum, 4> func{GlBlendFactor(state.srcColor), GlBlendFactor(state.dstColor),
                                    GlBlendFactor(state.srcAlpha), GlBlendFactor(state.dstAlpha)};
-        bool inDriver = false;
-        if (verify_) {
-            inDriver = static_cast<GLenum>(Integer(GL_BLEND_SRC_RGB)) == func[0] &&
-                       static_cast<GLenum>(Integer(GL_BLEND_DST_RGB)) == func[1] &&
-                       static_cast<GLenum>(Integer(GL_BLEND_SRC_ALPHA)) == func[2] &&
-                       static_cast<GLenum>(Integer(GL_BLEND_DST_ALPHA)) == func[3];
-        }
+        bool inDriver = InDriver(verify_, blendFunc_, func, [&] {
+            return std::array<GLenum, 4>{static_cast<GLenum>(Integer(GL_BLEND_SRC_RGB)),
+                                         static_cast<GLenum>(Integer(GL_BLEND_DST_RGB)),
+                                         static_cast<GLenum>(Integer(GL_BLEND_SRC_ALPHA)),
+                                         static_cast<GLenum>(Integer(GL_BLEND_DST_ALPHA))};
+        });
         if (Needs(blendFunc_, func, inDriver)) gl_.BlendFuncSeparate(func[0], func[1], func[2], func[3]);
     }
     // "Always, no write" is no depth test at all: GL then also skips the depth buffer entirely.
@@ -247,7 +270,7 @@
     EnableCapability(depthTest_, GL_DEPTH_TEST, depthTest);
     if (depthTest) {
         GLenum func = GlCompare(state.depthTest);
-        if (Needs(depthFunc_, func, verify_ && static_cast<GLenum>(Integer(GL_DEPTH_FUNC)) == func))
+        if (Needs(depthFunc_, func, InDriver(verify_, depthFunc_, func, gl_, GL_DEPTH_FUNC)))
             gl_.DepthFunc(func);
     }
     // Set even with the test off, because the mask also governs depth clears and the copy has to
@@ -257,12 +280,12 @@
     EnableCapability(cull_, GL_CULL_FACE, state.cull != CullMode::Off);
     if (state.cull != CullMode::Off) {
         GLenum face = state.cull == CullMode::Front ? GL_FRONT : GL_BACK;
-        if (Needs(cullFace_, face, verify_ && static_cast<GLenum>(Integer(GL_CULL_FACE_MODE)) == face))
+        if (Needs(cullFace_, face, InDriver(verify_, cullFace_, face, gl_, GL_CULL_FACE_MODE)))
             gl_.CullFace(face);
         // The winding matters only for deciding which faces to cull here, so it is left alone
         // while culling is off.
         GLenum front = state.frontFaceClockwise ? GL_CW : GL_CCW;
-        if (Needs(frontFace_, front, verify_ && static_cast<GLenum>(Integer(GL_FRONT_FACE)) == front))
+        if (Needs(frontFace_, front, InDriver(verify_, frontFace_, front, gl_, GL_FRONT_FACE)))
             gl_.FrontFace(front);
     }
     ColorMask(state.colorWrite);
@@ -276,24 +299,24 @@
     if (!stencil.enabled) return;
     std::array<GLint, 3> func{static_cast<GLint>(GlCompare(stencil.compare)), stencil.reference,
                               stencil.readMask};
-    bool inDriver = false;
-    if (verify_) {
+    bool funcInDriver = InDriver(verify_, stencilFunc_, func, [&] {
+        std::array<GLint, 3> current{Integer(GL_STENCIL_FUNC), Integer(GL_STENCIL_REF),
+                                     Integer(GL_STENCIL_VALUE_MASK)};
         // Masks are compared by their low 8 bits, because all ones can come back in different
-        // widths: -1 and 255 both give 255 here.
-        inDriver = Integer(GL_STENCIL_FUNC) == func[0] && Integer(GL_STENCIL_REF) == func[1] &&
-                   (Integer(GL_STENCIL_VALUE_MASK) & 0xff) == (func[2] & 0xff);
-    }
-    if (Needs(stencilFunc_, func, inDriver))
+        // widths: -1 and 255 count as the same mask here.
+        if ((current[2] & 0xff) == (func[2] & 0xff)) current[2] = func[2];
+        return current;
+    });
+    if (Needs(stencilFunc_, func, funcInDriver))
         gl_.StencilFunc(static_cast<GLenum>(func[0]), func[1], static_cast<GLuint>(func[2]));
     std::array<GLenum, 3> op{GlStencilOp(stencil.fail), GlStencilOp(stencil.depthFail),
                              GlStencilOp(stencil.pass)};
-    // Asked again for the operations: the answer above was about the compare function only.
-    if (verify_) {
-        inDriver = static_cast<GLenum>(Integer(GL_STENCIL_FAIL)) == op[0] &&
-                   static_cast<GLenum>(Integer(GL_STENCIL_PASS_DEPTH_FAIL)) == op[1] &&
-                   static_cast<GLenum>(Integer(GL_STENCIL_PASS_DEPTH_PASS)) == op[2];
-    }
-    if (Needs(stencilOp_, op, inDriver)) gl_.StencilOp(op[0], op[1], op[2]);
+    bool opInDriver = InDriver(verify_, stencilOp_, op, [&] {
+        return std::array<GLenum, 3>{static_cast<GLenum>(Integer(GL_STENCIL_FAIL)),
+                                     static_cast<GLenum>(Integer(GL_STENCIL_PASS_DEPTH_FAIL)),
+                                     static_cast<GLenum>(Integer(GL_STENCIL_PASS_DEPTH_PASS))};
+    });
+    if (Needs(stencilOp_, op, opInDriver)) gl_.StencilOp(op[0], op[1], op[2]);
     StencilWriteMask(stencil.writeMask);
 }
 
@@ -301,32 +324,34 @@
     // Cut to 8 bits before comparing, so -1 and 0xff are the same request and the second is
     // skipped.
     mask &= 0xff;
-    if (Needs(stencilWriteMask_, mask, verify_ && (Integer(GL_STENCIL_WRITEMASK) & 0xff) == mask))
+    bool inDriver = InDriver(verify_, stencilWriteMask_, mask,
+                             [&] { return Integer(GL_STENCIL_WRITEMASK) & 0xff; });
+    if (Needs(stencilWriteMask_, mask, inDriver))
         gl_.StencilMask(static_cast<GLuint>(mask));
 }
 
 void GlStateCache::ClearStencil(int value) {
-    if (Needs(clearStencil_, value, verify_ && Integer(GL_STENCIL_CLEAR_VALUE) == value))
+    if (Needs(clearStencil_, value, InDriver(verify_, clearStencil_, value, gl_, GL_STENCIL_CLEAR_VALUE)))
         gl_.ClearStencil(value);
 }
 
 void GlStateCache::DepthMask(bool write) {
-    bool inDriver = false;
-    if (verify_) {
+    bool inDriver = InDriver(verify_, depthMask_, write, [&] {
         GLboolean mask = GL_FALSE;
         gl_.GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        inDriver = (mask == GL_TRUE) == write;
-    }
+        return mask == GL_TRUE;
+    });
     if (Needs(depthMask_, write, inDriver)) gl_.DepthMask(write);
 }
 
 void GlStateCache::ColorMask(bool write) {
-    bool inDriver = false;
-    if (verify_) {
+    bool inDriver = InDriver(verify_, colorMask_, write, [&]() -> std::optional<bool> {
         std::array<GLboolean, 4> mask{};
         gl_.GetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-        inDriver = (mask[0] == GL_TRUE) == write && (mask[3] == GL_TRUE) == write;
-    }
+        // Channels that disagree match neither request: either one changes some of them.
+        if (mask[1] != mask[0] || mask[2] != mask[0] || mask[3] != mask[0]) return std::nullopt;
+        return mask[0] == GL_TRUE;
+    });
     if (Needs(colorMask_, write, inDriver)) gl_.ColorMask(write, write, write, write);
 }
 
@@ -336,22 +361,24 @@
     EnableCapability(scissorTest_, GL_SCISSOR_TEST, rect != nullptr);
     if (!rect) return;
     std::array<int, 4> value{rect->x, rect->y, rect->width, rect->height};
-    bool inDriver = false;
-    if (verify_) {
+    bool inDriver = InDriver(verify_, scissor_, value, [&] {
         std::array<GLint, 4> current{};
         gl_.GetIntegerv(GL_SCISSOR_BOX, current.data());
-        inDriver = current == value;
-    }
+        return current;
+    });
     if (Needs(scissor_, value, inDriver)) gl_.Scissor(rect->x, rect->y, rect->width, rect->height);
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-    if (Needs(program_, program, verify_ && static_cast<GLuint>(Integer(GL_CURRENT_PROGRAM)) == program))
+    if (Needs(program_, program, InDriver(verify_, program_, program, gl_, GL_CURRENT_PROGRAM)))
         gl_.UseProgram(program);
 }
 
 void GlStateCache::ActiveUnit(int unit) {
-    if (Needs(activeUnit_, unit, verify_ && Integer(GL_ACTIVE_TEXTURE) == GL_TEXTURE0 + unit))
+    // GL reports the unit as GL_TEXTURE0 + unit, the entry holds the bare index.
+    bool inDriver = InDriver(verify_, activeUnit_, unit,
+                             [&] { return Integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0; });
+    if (Needs(activeUnit_, unit, inDriver))
         gl_.ActiveTexture(GL_TEXTURE0 + unit);
 }
 
@@ -368,13 +395,13 @@
     // unit. That unit stays active and is the one BindTextureToEdit uses next.
     ActiveUnit(unit);
     if (Needs(textures_[unit], texture,
-              verify_ && static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)) == texture))
+              InDriver(verify_, textures_[unit], texture, gl_, GL_TEXTURE_BINDING_2D)))
         gl_.BindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
     if (Needs(arrayBuffer_, buffer,
-              verify_ && static_cast<GLuint>(Integer(GL_ARRAY_BUFFER_BINDING)) == buffer))
+              InDriver(verify_, arrayBuffer_, buffer, gl_, GL_ARRAY_BUFFER_BINDING)))
         gl_.BindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
@@ -382,28 +409,26 @@
 // time; binding another would make it wrong.
 void GlStateCache::BindElementBuffer(GLuint buffer) {
     if (Needs(elementBuffer_, buffer,
-              verify_ && static_cast<GLuint>(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)) == buffer))
+              InDriver(verify_, elementBuffer_, buffer, gl_, GL_ELEMENT_ARRAY_BUFFER_BINDING)))
         gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::ClearColor(const Color& color) {
     std::array<float, 4> value{color.r, color.g, color.b, color.a};
-    bool inDriver = false;
-    if (verify_) {
+    bool inDriver = InDriver(verify_, clearColor_, value, [&] {
         std::array<GLfloat, 4> current{};
         gl_.GetFloatv(GL_COLOR_CLEAR_VALUE, current.data());
-        inDriver = current == value;
-    }
+        return current;
+    });
     if (Needs(clearColor_, value, inDriver)) gl_.ClearColor(color.r, color.g, color.b, color.a);
 }
 
 void GlStateCache::ClearDepth(float depth) {
-    bool inDriver = false;
-    if (verify_) {
+    bool inDriver = InDriver(verify_, clearDepth_, depth, [&] {
         GLfloat current = 0;
         gl_.GetFloatv(GL_DEPTH_CLEAR_VALUE, &current);
-        inDriver = current == depth;
-    }
+        return current;
+    });
     if (Needs(clearDepth_, depth, inDriver)) gl_.ClearDepthf(depth);
 }
 
